The picture file checks tests are unreliable when something goes wrong. Test files are written without checking that the write worked, so the case for an unreadable bitmap can pass when the bitmap is simply missing. One refused registration with an unexpected number of errors ends the remaining cases, and the test then reads icon 1 even if it is absent or belongs to another file. Failures should be reported where they happen: broken fixture files stop the test, every registration case runs and is judged by itself, and the sprite is read only after successful registrations.

These tests register a set of picture files once without a display and once with one, and expect the same ids and the same errors both times. On a healthy program they do that well. The trouble is what happens when something fails: the present lines can pass for the wrong reason, stop early, or dereference a null pointer. So the defect lies in the test logic, and the program under test needs no change.

The first cause is in `SetUp`. The result of `WriteBitmapFile` is asserted for `pic.bmp`, but `notes.bmp`, `damaged.wmf` and `plan.wmf` go through temporary `std::ofstream` objects whose state nobody looks at. For `notes.bmp` this matters most. Its expected error is built by `couldNotLoad`, which yields "Could not load filename '...'.", and a bitmap that does not exist is refused with that same text. If the write fails, the case that should prove that text content is rejected still passes, while it really proves only that a missing file is rejected.

The second cause is the `ASSERT_EQ` on the number of reported errors inside the loop. A fatal assertion returns from the function it stands in, here `ExpectRegistrations`, and not from the test that called it. Suppose a refused registration reports two errors. Today the comparison of 2 with 1 fails, the remaining cases never run, the two final counts are never compared, and the test body carries on as if the registrations had finished.

The third cause is what the test body does next: it evaluates `Views().Icons2D().Get(1)->Sprite`. `Get` returns a null pointer for a free entry, so if no icon was accepted this dereferences null, and a readable failure turns into a crash. There is also a quieter variant. The lists give out the lowest free id, so if `pic.bmp` is wrongly refused, `plan.wmf` can take id 1, and the sprite expectation then inspects the entry of a vector image.

For the files I want one small helper, `WriteBytes`, which opens the file in binary mode, asserts that it is open, writes, closes, and asserts that the stream is still good. The close has to come before the last check, because buffered bytes may reach the disk only then. The helper uses fatal assertions, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop `SetUp` too. The same wrapper belongs around the two calls of the base `SetUp`. Without it, the display fixture would go on to `InitOpenGL` after its base had already given up. The contents stay the same; `notes.bmp` merely moves from text to binary mode, which makes no difference for a text without line breaks.

In the loop I replace the fatal assertion with an `EXPECT_EQ` on the error count: 0 when the case expects no error, 1 otherwise. All reported lines are joined into one text, which serves both as the failure message and as the string searched for the expected part. With exactly one error this is the same check as today. With no error at all the joined text is empty, so the search fails cleanly and no first element is accessed. For an accepted file the expected part is empty and the search succeeds trivially, but the error count still has to be 0, so that case is as strict as before.

I also want to compare the number of list entries before and after each registration. Today an entry left behind by a refused file shows up only as a wrong id in a later case or as a wrong total at the end, and neither names the culprit. The difference must be 1 when the expected id is nonzero and 0 otherwise. Take `notes.bmp`: if its refusal left an entry, the present lines accept id 0 and the expected error and move on, while the new lines report a difference of 1 instead of 0 under that script's trace. Using a difference and not a running total keeps one leftover from failing every later count.

For the sprite, a plain null check would remove the crash but not the mix-up with another file's entry. I therefore let `IconOfPic` return null as soon as the test has any failure, and otherwise entry 1. Both tests assert that the pointer is not null before reading `Sprite`. Looking the entry up by its name would be an alternative, but it would make the test depend on how the script's name argument is stored, which still has to be checked.

Two things I leave alone. Ids can still cascade: if `pic.bmp` is refused, the next accepted icon also gets an unexpected id. That is inherent in giving out the lowest free one, and the first failing trace points to the origin. The result of `MakeDummyContextCurrent` also stays unused, because its declaration does not say what the value means, and I do not want to assert a guess.

On a healthy program nothing changes in the outcome: the same scripts run in the same order, the final totals of 2 icons and 1 texture stay, and the sprite must still be absent without a display and present with one. The new per-case difference agrees with those totals, since only accepted files should add an entry. The tests themselves are what pins this down, so no separate test is needed.

@@ -22,20 +22,46 @@
 class PictureFileChecksTest : public ResourceTest {
 protected:
     void SetUp() override {
-        ResourceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ResourceTest::SetUp());
         InstallPictureFileChecks(ViewPictureFileChecks());
         ASSERT_TRUE(WriteBitmapFile(PathOf("pic.bmp"), TRgbPicture{4, 4, std::vector<std::uint8_t>(48, 90)}));
-        std::ofstream(PathOf("notes.bmp")) << "not a picture";
-        std::ofstream(PathOf("damaged.wmf"), std::ios::binary) << "\xD7\xCD\xC6\x9A damaged";
+        // A missing bitmap is refused with the same message as notes.bmp, so the files must be there
+        // for the cases to mean anything.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("notes.bmp", "not a picture"));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("damaged.wmf", "\xD7\xCD\xC6\x9A damaged"));
         const QByteArray plan = test::PlaceableWmf({});
-        std::ofstream(PathOf("plan.wmf"), std::ios::binary).write(plan.constData(), plan.size());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("plan.wmf", plan.toStdString()));
     }
     void TearDown() override {
         InstallPictureFileChecks({});
         ResourceTest::TearDown();
     }
 
+    // A file Name in the folder with these bytes.
+    void WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(PathOf(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << PathOf(name);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << PathOf(name);
+    }
+
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        return text;
+    }
+
+    // The icons and textures in the lists now.
+    static std::int32_t EntryCount() { return Views().Icons2D().Count() + Views().Textures().Count(); }
+
+    // The entry of pic.bmp after ExpectRegistrations; null when anything failed, as another icon may
+    // then have its id.
+    static const R2DIcon* IconOfPic() { return HasFailure() ? nullptr : Views().Icons2D().Get(1); }
+
     // Each registration gives its id, or 0 with the error of the drawing object that refused the file.
+    // A case that fails does not keep the later ones from running.
     void ExpectRegistrations() {
         const std::string pic = Q("pic.bmp"), notes = Q("notes.bmp");
         const auto couldNotLoad = [&](const std::string& name) { return "Could not load filename '" + PathOf(name) + "'."; };
@@ -60,14 +86,13 @@
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Script);
+            const std::int32_t before = EntryCount();
             EXPECT_EQ(Value(c.Script), c.Id);
+            EXPECT_EQ(EntryCount() - before, c.Id != 0 ? 1 : 0) << "only an accepted file enters its list";
             const std::vector<std::string> reported = TakeErrors();
-            if (c.Error.empty()) {
-                EXPECT_TRUE(reported.empty()) << reported.front();
-                continue;
-            }
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_NE(reported[0].find(c.Error), std::string::npos) << reported[0];
+            const std::string text = Joined(reported);
+            EXPECT_EQ(reported.size(), c.Error.empty() ? 0u : 1u) << text;
+            EXPECT_NE(text.find(c.Error), std::string::npos) << text;
         }
         EXPECT_EQ(Views().Icons2D().Count(), 2);
         EXPECT_EQ(Views().Textures().Count(), 1);
@@ -76,14 +101,16 @@
 
 TEST_F(PictureFileChecksTest, WithoutADisplayFilesAreRefusedAsTheViewsRefuseThem) {
     ExpectRegistrations();
-    EXPECT_EQ(Views().Icons2D().Get(1)->Sprite, nullptr) << "no drawing object without a display";
+    const R2DIcon* pic = IconOfPic();
+    ASSERT_NE(pic, nullptr) << "no entry to look at after a failed registration";
+    EXPECT_EQ(pic->Sprite, nullptr) << "no drawing object without a display";
 }
 
 // The same registrations with the views of a display, whose drawing objects read the files.
 class GLPictureFileChecksTest : public PictureFileChecksTest {
 protected:
     void SetUp() override {
-        PictureFileChecksTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PictureFileChecksTest::SetUp());
         InitOpenGL();
         MakeDummyContextCurrent();
         InstallViewServices(std::make_unique<TGLViewServices>());
@@ -92,7 +119,9 @@
 
 TEST_F(GLPictureFileChecksTest, WithADisplayTheDrawingObjectsRefuseTheSameFiles) {
     ExpectRegistrations();
-    EXPECT_NE(Views().Icons2D().Get(1)->Sprite, nullptr);
+    const R2DIcon* pic = IconOfPic();
+    ASSERT_NE(pic, nullptr) << "no entry to look at after a failed registration";
+    EXPECT_NE(pic->Sprite, nullptr);
 }
 
 } // namespace
